ValuePanel draws its caption at the widget's full font size, whatever its length. A caption wider than the panel runs over the sunken frame and loses its first and last characters at the panel's edges, so a class may read a wrong number without noticing.

A caption that is too wide should be drawn smaller, so that it stays between the left and right frame. It should remain legible: where even a small size is too wide, the caption should visibly end in an ellipsis. Captions that already fit between the frame's sides must look as they do today.

At the end of paintEvent the painter gets font() unchanged, and drawText centres Text in rect() with Qt::AlignCenter. Nothing there compares the width of the text with the width of the panel. The fill and the frame are painted before the caption, so a wide caption goes over the frame first. Beyond that it is cut off at the panel's edges, and because it is centred, it loses characters on both sides.

For a panel that shows a variable's value, this is worse than untidy. A number without its first and last digits can still look like a number, and nothing tells the viewer that it is incomplete. The layout gives boxes and cells a size of 60 by 57 pixels, and the header describes the caption as large, so there is little spare width. Show accepts any QString, so the length of the caption is not bounded by the panel itself.

The room I allow is width() minus twice FrameWidth. FrameWidth is 4 and covers the sunken edge, the bevel and the one-pixel border in the panel's own colour, so a 60-pixel panel leaves 52 pixels. I prefer this to the full width of rect(), because a caption that touches the bevel is already hard to read. I keep rect() as the rectangle for drawText, so the centring does not change. I measure with tightBoundingRect rather than the advance width, since the advance includes blank space beside the digits and would shrink captions whose painted pixels fit.

As an example, suppose the font is 48 pixels high, each digit covers 26 pixels, and widths scale with the size. The caption 7 covers 26 pixels, fits into 52, and is drawn in the same font and place both now and afterwards. The caption 1000 covers about 104 pixels. Today that is 44 more than the whole panel, so about 22 pixels disappear on each side, which is most of the first and the last digit. With the fitting, the size goes down one pixel at a time from 47 and stops at 24, where four digits of 13 pixels cover exactly 52.

Shrinking needs a lower limit, because a complete number that nobody can read is no help. I set the limit at 12 pixels. Under the same assumption, the ten digits of -2147483648 still need about 65 pixels at that size, so the caption is shortened with elidedText. Shortening at the full size would be simpler, but it would hide digits that a slightly smaller font can show. The ellipsis goes at the right, so the sign and the leading digits remain and the viewer sees that something is missing. If the widget's own font is already 12 pixels or smaller, no smaller size is tried and a caption that is too wide is shortened directly.

Only the width is fitted. The height of a line depends on the font's ascent and descent, and testing it could shrink captions whose visible digits are well inside the panel. The panels are repainted often, so the common case should stay cheap: a caption that fits costs one measurement, and the search through sizes runs only for one that does not. I measure through the painter, so the metrics belong to the device being painted. The stored Text is left alone, so Caption() still returns the full caption, and the shortened form exists only while painting.

A test should render a panel with a short caption and check that the image matches one drawn with the plain font. For a wide caption at a large font, it should check that no caption pixels land on the left or right frame. A third case should use a caption too long even for 12 pixels and check that the frame is still clear while Caption() returns the whole text. Exact glyph widths depend on the installed fonts, so the tests should derive their expectations from font metrics instead of fixed numbers.

@@ -1,11 +1,47 @@
 #include "desktop/widgets/valuepanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "desktop/widgets/accessibility.h"
 #include "desktop/widgets/colors.h"
 
 namespace widgets {
+
+namespace {
+
+// A caption is not shrunk below this many pixels: it has to stay legible.
+constexpr int SmallestCaption = 12;
+
+// Whether Text in the painter's font covers at most Room pixels across. Only
+// painted pixels count, not the blank a font leaves beside its digits, so a
+// caption that just fits keeps its size.
+bool Fits(const QPainter& Painter, const QString& Text, int Room)
+{
+    return Painter.fontMetrics().tightBoundingRect(Text).width() <= Room;
+}
+
+// Sets the painter's font to Font, or where Text is too wide for Room, to the
+// largest smaller size that fits. Returns the text to draw: Text, or its
+// beginning and an ellipsis where even the smallest size is too wide.
+QString FitCaption(QPainter& Painter, const QFont& Font, const QString& Text, int Room)
+{
+    Painter.setFont(Font);
+    if (Fits(Painter, Text, Room))
+        return Text;
+    QFont Smaller = Font;
+    for (int Size = Painter.fontInfo().pixelSize() - 1; Size >= SmallestCaption; --Size) {
+        Smaller.setPixelSize(Size);
+        Painter.setFont(Smaller);
+        if (Fits(Painter, Text, Room))
+            return Text;
+    }
+    return Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Room);
+}
+
+}  // namespace
 
 ValuePanel::ValuePanel(QWidget* Parent, display::TColor Caption)
     : QWidget(Parent)
@@ -58,8 +94,10 @@
     const view::looks::Paint Shown = view::looks::ValuePaint(Fill, SystemColoursOf(Pal));
     Painter.fillRect(Box, ToQColor(Shown.Back));
     Painter.setPen(ToQColor(Shown.Text));
-    Painter.setFont(font());
-    Painter.drawText(rect(), Qt::AlignCenter, Text);
+    // A wide caption would cover the frame and lose its ends at the panel's
+    // edges, and a number without its ends reads as another number.
+    const QString Shortened = FitCaption(Painter, font(), Text, width() - 2 * FrameWidth);
+    Painter.drawText(rect(), Qt::AlignCenter, Shortened);
 }
 
 }  // namespace widgets
